The end-to-end tests leave out a window resized while the diary is stopped under the job shell. Cover that: once back in the foreground, the prompt must reappear with what was typed, a further resize must repaint it, and the run must still finish normally.

The file's opening comment names two subjects: a window changed under a waiting run, and a run stopped and continued. It treats them as separate, and no test combines them. Yet users often suspend a program, enlarge the window and then type fg. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell's while the diary is stopped. The diary therefore probably gets no signal for that resize, and the repaint has to come from the continue alone.

I give this its own test in StoppedRun, next to the background one, and reuse stopped_at_the_prompt, prompt_shown and the SIGUSR1 that stands for fg. Adding a resize to an existing stop test would be shorter, but that test would then no longer cover a continue in an unchanged window. A failure would also not tell which of the two conditions broke.

For example, the diary is stopped with 18 typed in the default window of 25 rows by 80 columns. The emulator is blanked and the window becomes 30 by 100. After SIGUSR1 the prompt has to show 18 again, and since the screen was blanked, old cells cannot satisfy that check. Today no test goes through this sequence. Next, the screen is blanked again and the window becomes 35 by 120, which the diary should hear about itself now that it is in the foreground. Typing 5 and Enter then has to end the run with exit code 0.

The second size differs from both earlier ones on purpose. Going back to 25 by 80 could match a size the diary still remembers from before the stop, and the test would then depend on how it compares sizes. I leave out a window too small for the screen, because what the diary shows on a continue there still has to be checked. The opening comment should also say that the window may change under a stopped run.

@@ -1,5 +1,5 @@
-// The window changed under a waiting run, and a run stopped and continued: the terminal is
-// given back and taken back, and repainted from the screen the run keeps.
+// The window changed under a run that waits or is stopped, and a run stopped and continued: the
+// terminal is given back and taken back, and repainted from the screen the run keeps.
 #include <unistd.h>
 
 #include <csignal>
@@ -159,6 +159,28 @@
   EXPECT_EQ(cells(session, 7, 28, 22), "Todays weight is  185 ");
 }
 
+// The shell is in the foreground then, so SIGWINCH goes to it and not to the stopped diary.
+TEST_F(StoppedRun, AWindowResizedWhileStoppedIsRepaintedOnTheContinue) {
+  jane_weighed_yesterday();
+  PtySession session(under_job_shell());
+  ASSERT_GT(stopped_at_the_prompt(session), 0) << session.screen_text();
+
+  session.feed(blank_screen);
+  session.resize(30, 100);
+  session.send_signal(SIGUSR1);  // fg
+  ASSERT_TRUE(session.wait_until([&] { return prompt_shown(session, "18"); }))
+      << session.screen_text();
+
+  // In the foreground again, it hears of the next resize itself.
+  session.feed(blank_screen);
+  session.resize(35, 120);
+  ASSERT_TRUE(session.wait_until([&] { return prompt_shown(session, "18"); }))
+      << session.screen_text();
+  session.type("5\r");
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+}
+
 TEST_F(StoppedRun, ContinuedInTheBackgroundTheRunLeavesTheTerminalUntilItIsInTheForeground) {
   jane_weighed_yesterday();
   PtySession session(under_job_shell());
